The state check tests claim to cover a settings file whose tail a power cut left as zero bytes. The case meant for this never contains a zero: its content reaches the judge as the two characters `A=`, which is only a file cut short. A file of the right size with zeros at its end is a typical result of a cut, so it must really be tested. Judge such content as torn for every sample version and every length kept, and also a version followed by extra zeros. Cover the zeroed tail on a mounted tree and on a real image too. Keep the cut-short case.

The defect is in one line of the torn test: `seen_with("A=\0\0")`. `seen_with` takes a `const std::string&`, so the literal is converted through the constructor that takes a `const char*`, and that constructor stops at the first zero byte. The author clearly means four bytes, `A`, `=` and two zeros, but the string that arrives holds two bytes. The compiler has no reason to complain, and the expectation still holds because `A=` is not a whole version either. So the check passes, but for a different input from the one it spells out.

The difference matters because the two states are different failures. A short file betrays itself through its size, while a file whose size reached the disk before its last bytes did has the right size in the listing and only wrong bytes. The comment on `seen_with` says that the size of settings follows the content, so the present case gives a listed size of 2. The intended case gives 4, the same as the whole version `A=1\n`. A judge that relied on the size, or that compared content only up to the first zero, could let a zeroed file through, and this line would not notice.

The smallest repair would be `std::string("A=\0\0", 4)` in that one place. I prefer a small helper, `zero_tail`, which takes a whole version and the number of bytes that survive, and fills the rest with zeros up to the original length. It builds the zeros with the count constructor, so no literal with an embedded zero is involved and nobody has to count bytes by hand. It also states the scenario by name, and the mounted and image tests need exactly the same content.

With concrete values, `zero_tail("A=1\n", 2)` gives `A=` followed by two zero bytes, four bytes in all, and `seen_with` then lists a size of 4. With 0 bytes kept, the result is four zeros. With 3 kept, it is `A=1` and one zero in place of the newline, which is the hardest case because only the last byte is wrong. Keeping all 4 would give the whole version back, so the loop over `kept` has to stop below `version.size()`.

In the unit test I run this over every entry of `expect.versions` and every such `kept`. Each round first asserts that the listed size equals the expected settings size, so that the test itself would fail if the zeros were ever lost again. That assertion is the real guard against a repeat of the present mistake, since the torn verdict alone cannot tell `A=` from `A=` plus zeros. The versions are held in a named `phase_expect`, because each round also needs its settings size and passes it to the judge.

The present line does exercise something useful by accident, namely a prefix of a version. I keep that as an explicit `seen_with("A=")` case, so no coverage is lost. I also want the opposite shape: a whole version with two zeros after it. Its first four bytes are correct, so a comparison that ends at the first zero would call it whole. `fault::torn` is documented as covering a file that is none of the versions, so torn is the right expectation for all three shapes. The judge probably compares the strings in full.

Judging hand-made `phase_seen` values says nothing about whether the readers keep zero bytes. In the mounted test the tree is already set up and judged good at that point, so I write the zeroed content over the settings file, read the tree again, and compare the content with what was written before judging it. Without the comparison, a reader that dropped the zeros would still produce a torn verdict and hide its own fault. The later step rewrites the file with `A=2\n` and removes the user attribute, and overwriting the content in between does not disturb either of those.

On a real image, the existing test replaces the settings data with four zeros. I add a neighbour that leaves `A=` in place and zeroes only the rest, by writing all four bytes at the start of the file's first block. The inode is not touched, so the size stays 4 and the filesystem check should have nothing to object to. After the verdict I read the phase back with `read_phases` and compare the content, for the same reason as in the mounted test.

All of the new cases use 0 as the acknowledged version. That keeps staleness out of the question, because no version is older than 0, and torn is then the one fault that fits the content. The neighbouring stale case for `A=0\n` with version 1 acknowledged stays as it is.

Finally, the trap itself deserves a warning where it is sprung. `seen_with` still accepts a literal, which is convenient for ordinary content such as `A=1\n`, so its comment should say that a literal with a zero inside is cut at that zero and point to the helper. Changing the parameter to a `std::string_view` would not help, because its conversion from a `const char*` also stops at the first zero.

@@ -29,6 +29,13 @@
   for (int i = 0; i < 8; ++i) {
     out[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xffU);
   }
+}
+
+// The content as a cut leaves it when the file's size reached the disk but its last bytes did not:
+// the first kept bytes, then zeros up to the same length. For example, "A=1\n" with 2 kept becomes
+// 'A', '=' and two zeros.
+std::string zero_tail(const std::string& content, std::size_t kept) {
+  return content.substr(0, kept) + std::string(content.size() - kept, '\0');
 }
 
 // A log as the target writes it, built entry by entry.
@@ -307,7 +314,8 @@
 }
 
 // Matches small_expect in everything but the content; the size of settings follows the content, so
-// the two cannot disagree.
+// the two cannot disagree. A literal with a zero byte in it would end at that zero on its way into
+// the std::string; zero_tail makes such content.
 phase_seen seen_with(const std::string& content) {
   phase_seen seen;
   seen.listed = true;
@@ -333,7 +341,21 @@
 
 TEST(StateCheck, TornEmptyStaleAndStrangeStatesAreFaults) {
   EXPECT_EQ(judge_phase(small_expect(), seen_with(""), 0).kind, fault::torn);
-  EXPECT_EQ(judge_phase(small_expect(), seen_with("A=\0\0"), 0).kind, fault::torn);
+  // A file cut short holds only the start of a version.
+  EXPECT_EQ(judge_phase(small_expect(), seen_with("A="), 0).kind, fault::torn);
+  const phase_expect expect = small_expect();
+  for (const std::string& version : expect.versions) {
+    for (std::size_t kept = 0; kept < version.size(); ++kept) {
+      const phase_seen zeroed = seen_with(zero_tail(version, kept));
+      // The listed size is that of a whole version, so only the bytes show the loss.
+      ASSERT_EQ(zeroed.items[0].size, expect.settings.size);
+      EXPECT_EQ(judge_phase(expect, zeroed, 0).kind, fault::torn)
+          << "kept " << kept << " of " << version;
+    }
+    // A whole version with zeros after it is no version either.
+    const phase_seen longer = seen_with(version + std::string(2, '\0'));
+    EXPECT_EQ(judge_phase(expect, longer, 0).kind, fault::torn) << version;
+  }
   // A whole version that is older than the acknowledged one is stale, not torn.
   EXPECT_EQ(judge_phase(small_expect(), seen_with("A=0\n"), 1).kind, fault::stale);
   phase_seen gone = seen_with("");
@@ -393,6 +415,15 @@
     }
   }
   EXPECT_EQ(judge_phase(expect, seen[0], 1).kind, fault::none);
+  // The same size with the second half zeroed: the zeros must come through the read, or the
+  // verdict would be about a shorter file.
+  const std::string zeroed = zero_tail("A=1\n", 2);
+  write_file(etc / "settings", zeroed);
+  seen = read_mounted_phases(dir.path.string(), {"small"}, &unreadable);
+  ASSERT_EQ(unreadable, "");
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].content, zeroed);
+  EXPECT_EQ(judge_phase(expect, seen[0], 0).kind, fault::torn);
   // The next version without its attribute, and a directory that is gone.
   write_file(etc / "settings", "A=2\n");
   ASSERT_EQ(::removexattr((etc / "settings").c_str(), "user.origin"), 0);
@@ -500,6 +531,21 @@
   EXPECT_EQ(torn.kind, fault::torn) << torn.why;
 }
 
+TEST(StateCheckOnImage, AZeroedTailInTheDataBlockIsTorn) {
+  small_image made;
+  // "A=" stays and the two bytes after it become zeros; the inode, and with it the size of 4, is
+  // not touched.
+  const std::string zeroed = zero_tail("A=1\n", 2);
+  made.overwrite(made.first_block("/small/tal/etc/settings") * 4096, zeroed);
+  const verdict torn = made.check(0);
+  EXPECT_EQ(torn.kind, fault::torn) << torn.why;
+  // The content that was judged has its zeros, and is not just the "A=" before them.
+  std::vector<phase_seen> seen;
+  std::string err;
+  ASSERT_TRUE(read_phases(made.image, made.work, {"small"}, &seen, &err)) << err;
+  EXPECT_EQ(seen.at(0).content, zeroed);
+}
+
 TEST(StateCheckOnImage, AClearedDirectoryInodeFailsTheFilesystemCheck) {
   small_image made;
   // clri zeroes the directory's inode and leaves whatever refers to it as it was.
